The tests for the windowed boxes and the event pump can hang, crash or pass wrongly when the code they check is at fault. A box of the wrong kind, a second box, or one that stays open blocks the run forever, and a missing button is a null dereference. If no box opens, the waiting timer outlives its test and still refers to that test's locals. A pump wait or quit that fails to end also hangs, and a wait that returns before the program ends passes. Please make these faults show as failed checks in the test concerned.

The helper `whenOpen` is the root of most of this. It allocates a `QTimer` whose parent is the application, polls every 5 ms, and calls `act` once `QApplication::activeModalWidget()` casts to `T`. Only that success path stops the timer and schedules its deletion. Every other outcome leaves the timer running, and nothing reports it.

The first bad outcome is a box of another kind. If `dialogs.input` opened something that is not a `QInputDialog`, the cast would give null on each tick and nobody would close the dialog. The call that opened it most probably sits in the dialog's own event loop, so it would never return. A box that `act` fails to close has the same effect, and so does a second box after the first answer, because the timer has already stopped by then.

The second bad outcome is that no box opens at all. The call returns, the test ends, and the timer stays alive as a child of the application. Its copy of `act` holds references to `title`, `text` and the other locals of a function that has returned. If a later test opens a dialog of the same type, the old callback runs on it and writes through dangling references. A fault in one test then shows up as memory corruption in another.

I want the person at the screen to live exactly as long as the question being asked. Making the helper a class, `WhenOpen<T>`, with the timer as a member does this: when the object goes out of scope, the timer and its callback go too. Its destructor can also check that the expected dialog was answered. Keeping the free function and adding a timeout would limit the hang, but the reference captures could still outlive the test until that timeout.

While the object lives, the timer keeps polling, even after the first answer. On each tick it looks for any open modal `QDialog`. If this is the first dialog of type `T`, it calls `act`. If the dialog is of another type, or arrives after the answer, it records a failure with the dialog's class name. If the dialog is still visible after `act`, that is a failure as well. In each failing case it then calls `reject()`, so that the blocked call can return and the remaining checks can run.

I choose `reject()` rather than `close()` for that cleanup. A `QMessageBox` without an escape button ignores a close request, so `close()` could leave precisely the hang I am trying to remove. `reject()` goes through `QDialog::done` and hides the dialog whatever buttons it has. Checking `isVisible()` straight after `act` is sound for the same reason: both `click()` on a standard button and `accept()` hide the dialog before they return, so a correct answer never looks like a dialog left open.

The message box test has its own crash. `box->button(c.press)->click()` dereferences whatever `button` returns, and that is null when the box lacks the button. Take the retry case, where `c.press` is `QMessageBox::Retry`. If the box were built with only OK and Cancel, the present line would call `click()` on a null pointer and bring down the whole test program. With `ASSERT_NE` inside the callback, the test reports the missing button with `c.what`, the callback returns, and `WhenOpen` closes the box.

An assertion inside the lambda returns only from the lambda, which is what I need here. The callback returns `void`, so the macro is legal, and control goes back to `look`, which sees the dialog still visible and rejects it. The callback and `look` therefore report two failures for one cause, the missing button and the unanswered box. I accept that, since both are true and the first one names the case.

The input box test asks two questions in one body, so each question gets its own block. Without the blocks, a first `WhenOpen` would still be polling when the second dialog opens. It would either answer that dialog or report it as unexpected. With them, the first object is gone before the second question is asked. The expected texts, `"W6YX-9"` and the empty string after cancelling, stay the same, as do the checks on `title` and `shownDefault`.

The pump tests can hang too. `pump.waitUntil([] { return false; })` has no way out except the program's end, so an implementation that ignored `QCoreApplication::exit(0)` would wait forever. The first wait has a similar weakness if the pump stops serving events, because `closed` is set by a timer event. In the quit test, `app.exec()` never returns if `pump.quit()` does not end the loop.

A small `TimeLimit` class covers all three. It holds a `QDeadlineTimer` of 20 seconds, which the wait conditions consult through `passed()`. It also holds a single-shot timer that calls `QCoreApplication::exit(1)` one second later. The deadline alone is not enough, because a pump that blocks until the next event would not evaluate its condition again, and because `exec()` consults no condition. The timer supplies that event and also ends `exec()` with a code that fails the existing comparison with 0. It is a precise timer, so it cannot fire before the deadline has expired. I avoid a repeating wake-up, since regular ticks could hide a pump that only notices an ending on some unrelated event.

This timer also has to be a member rather than a `QTimer::singleShot` on `&app`. A shot tied to the application would survive a passing test and could end a later `app.exec()` with code 1. As a member of a local object it disappears when the test or block ends, long before it fires in a healthy run.

The second wait also passes when it should not. Suppose `waitUntil` returned at once. Today `waited` becomes true immediately, the exit timer ends `app.exec()` 30 ms later, and `EXPECT_TRUE(waited)` passes although the pump never waited. With an `ended` flag set just before `exit(0)`, the same faulty pump reaches `EXPECT_TRUE(ended)` while the flag is still false, and the test fails. A correct pump returns only after the exit, so the flag is true. The pump's interface promises just that: it serves events until the condition holds or the program is ending.

Since the wait conditions now accept the limit as a way out, each wait must also check that the limit was not what ended it. Otherwise a pump that overslept could return with `closed` or `waited` true and look healthy. `EXPECT_FALSE(limit.passed())` after each wait closes that hole. In a healthy run the waits last about 30 ms each, so 20 seconds leaves ample room on a slow machine, and the passing tests take no longer than before.

@@ -5,8 +5,11 @@
 #include <chrono>
 
 #include <ostream>
+#include <utility>
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QInputDialog>
 #include <QPushButton>
 #include <QMessageBox>
@@ -22,19 +25,59 @@
 
 using testing::qtTestApp;
 
-// Calls `act` on the first modal dialog of type T that opens.
+// The person at the screen for as long as the object lives: calls `act` on the first modal
+// dialog of type T that opens. Any other dialog, or one that `act` leaves open, is a failure and
+// is closed, for the call that opened it would never return; so is no dialog of type T at all.
 template <class T>
-void whenOpen(std::function<void(T*)> act) {
-  auto* poll = new QTimer(&qtTestApp());
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-    if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-      poll->stop();
-      poll->deleteLater();
-      act(dialog);
+class WhenOpen {
+ public:
+  explicit WhenOpen(std::function<void(T*)> act) : act_(std::move(act)) {
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+    poll_.start(5);
+  }
+  ~WhenOpen() { EXPECT_TRUE(answered_) << "the expected dialog did not open"; }
+  WhenOpen(const WhenOpen&) = delete;
+  WhenOpen& operator=(const WhenOpen&) = delete;
+
+ private:
+  void look() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    T* expected = answered_ ? nullptr : qobject_cast<T*>(dialog);
+    if (expected) {
+      answered_ = true;
+      act_(expected);
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "the dialog is still open after its answer";
+    } else {
+      ADD_FAILURE() << "unexpected dialog: " << dialog->metaObject()->className();
     }
-  });
-  poll->start(5);
-}
+    dialog->reject();  // a message box without an escape button would ignore close()
+  }
+
+  std::function<void(T*)> act_;
+  bool answered_ = false;
+  QTimer poll_;
+};
+
+// A limit far beyond any wait these tests expect, so a wait that misses its end shows as a
+// failure rather than a hang. A wait asks `passed`; soon after the limit the program's event loop
+// is ended with exit code 1, which also wakes a wait that sleeps until the next event.
+class TimeLimit {
+ public:
+  TimeLimit() {
+    QObject::connect(&end_, &QTimer::timeout, &end_, [] { QCoreApplication::exit(1); });
+    end_.setSingleShot(true);
+    end_.setTimerType(Qt::PreciseTimer);  // never early, so the limit has passed when it fires
+    end_.start(kLimit + std::chrono::seconds(1));
+  }
+  bool passed() const { return limit_.hasExpired(); }
+
+ private:
+  static constexpr std::chrono::milliseconds kLimit{20000};
+  QDeadlineTimer limit_{kLimit};
+  QTimer end_;
+};
 
 struct BoxCase {
   const char* what;
@@ -59,13 +102,15 @@
   QAbstractButton* defaultButton = nullptr;
   QAbstractButton* expectedDefault = nullptr;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  whenOpen<QMessageBox>([&](QMessageBox* box) {
+  WhenOpen<QMessageBox> person([&](QMessageBox* box) {
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
     defaultButton = box->defaultButton();
     expectedDefault = box->button(c.defaultButton);
-    box->button(c.press)->click();
+    QAbstractButton* press = box->button(c.press);
+    ASSERT_NE(press, nullptr) << c.what;
+    press->click();
   });
   QtDialogs dialogs;
   EXPECT_EQ(dialogs.message(c.box), c.answer) << c.what;
@@ -95,17 +140,21 @@
   qtTestApp();
   QtDialogs dialogs;
   QString title, shownDefault;
-  whenOpen<QInputDialog>([&](QInputDialog* box) {
-    title = box->windowTitle();
-    shownDefault = box->textValue();
-    box->setTextValue(QStringLiteral("W6YX-9"));
-    box->accept();
-  });
-  EXPECT_EQ(dialogs.input("Callsign", "", "N0CALL"), "W6YX-9");
+  {
+    WhenOpen<QInputDialog> person([&](QInputDialog* box) {
+      title = box->windowTitle();
+      shownDefault = box->textValue();
+      box->setTextValue(QStringLiteral("W6YX-9"));
+      box->accept();
+    });
+    EXPECT_EQ(dialogs.input("Callsign", "", "N0CALL"), "W6YX-9");
+  }
   EXPECT_EQ(title, "Pinplot");
   EXPECT_EQ(shownDefault, "N0CALL");
-  whenOpen<QInputDialog>([](QInputDialog* box) { box->reject(); });
-  EXPECT_EQ(dialogs.input("Callsign", "Setup", "N0CALL"), "");
+  {
+    WhenOpen<QInputDialog> person([](QInputDialog* box) { box->reject(); });
+    EXPECT_EQ(dialogs.input("Callsign", "Setup", "N0CALL"), "");
+  }
 }
 
 TEST(QtEventPumpTest, PostedWorkRunsInOrderOnlyWhenEventsRun) {
@@ -144,17 +193,28 @@
   QtEventPump pump;
   bool closed = false;
   QTimer::singleShot(30, &app, [&] { closed = true; });
-  pump.waitUntil([&] { return closed; });
+  {
+    TimeLimit limit;
+    pump.waitUntil([&] { return closed || limit.passed(); });
+    EXPECT_FALSE(limit.passed()) << "the wait missed its condition";
+  }
   EXPECT_TRUE(closed);
 
+  bool ended = false;
   bool waited = false;
+  TimeLimit limit;
   QTimer::singleShot(0, &app, [&] {
-    QTimer::singleShot(30, &app, [] { QCoreApplication::exit(0); });
-    pump.waitUntil([] { return false; });
+    QTimer::singleShot(30, &app, [&] {
+      ended = true;
+      QCoreApplication::exit(0);
+    });
+    pump.waitUntil([&] { return limit.passed(); });
+    EXPECT_TRUE(ended) << "the wait ended before the program did";
     waited = true;
   });
   app.exec();
   EXPECT_TRUE(waited);
+  EXPECT_FALSE(limit.passed()) << "the wait missed the program's end";
 }
 
 // Within the interval a yield leaves the events waiting, in their order, for the next run.
@@ -176,6 +236,7 @@
 TEST(QtEventPumpTest, QuitEndsTheEventLoop) {
   QApplication& app = qtTestApp();
   QtEventPump pump;
+  TimeLimit limit;  // ends the loop with exit code 1 if quit does not end it
   QTimer::singleShot(0, &app, [&] { pump.quit(); });
   EXPECT_EQ(app.exec(), 0);
   EXPECT_TRUE(pump.quitRequested());
